SelfSignedTlsServer gives openssl s_server a port that was free a moment ago. If another process takes that port first, s_server ends, yet the constructor still finishes, and a test then talks to a stranger or to nobody. It also finishes when s_server has not accepted a connection after about five seconds.

Please let the fixture recover by starting again on a fresh port when s_server ends during startup, for a limited number of ports. If it still has no server, construction should fail with a clear error and leave no child process behind. A slightly longer startup is acceptable.

The constructor picks a port with RefusingPort, passes it to s_server as the -accept argument, and then polls Accepting until a connection succeeds. The port is only known to have been free a moment ago, as the comment there says. Between that moment and the time s_server listens, the openssl program has to be spawned and initialised, and any other process on the machine can take the port in that interval.

When that happens, s_server cannot listen and very probably exits at once, but the constructor has no way to notice. posix_spawnp reports only whether the process could be started, and the polling loop looks only at the port, never at the child. The loop's own comment also admits that it goes on even if s_server never accepts. So the constructor can complete without a working server behind it, and the test that built it fails later for a reason unrelated to what it checks.

Two example runs show the present behaviour. Suppose port_ is 40001 and another process already listens there. The first Accepting(40001) returns true, the loop ends at once, and the fixture refers to a stranger's server while its own child is exiting. Suppose instead that 40001 was taken as the local end of someone's outgoing connection, so nothing listens on it. Then the probes normally fail, the loop sleeps 500 times for 10 ms, and after about 5 s the constructor returns normally with nothing to connect to.

The remedy is to watch the child as well as the port. I want a wait that distinguishes three results: s_server accepts, s_server has ended, or s_server is still running but silent after the same 500 polls. waitpid with WNOHANG answers the question about the child without blocking: it returns the pid once the child has ended, and 0 while it still runs. In the 40001 example without a listener, the new wait returns Start::kEnded as soon as a poll finds the child gone, instead of using up the full 5 s.

The case with a foreign listener needs more care, because the first probe can succeed before s_server has even tried to listen. Checking the child right at that point would often find it still alive and accept the wrong server. So after the first successful probe the wait sleeps another 200 ms and only then asks whether the child has ended. If it has, the connection came from someone else, and the result is Start::kEnded. This makes every successful start 200 ms slower, which seems a fair price for a fixture that already generates an RSA key each time.

That pause is a heuristic, not a proof. If openssl needs more than 200 ms to reach its failure on a heavily loaded machine, a foreign listener could still be mistaken for ours. A TLS handshake that checks our own certificate would settle it, but the stranger may be a server that accepts connections and never answers, and SilentServer in this same support code behaves that way. Such a handshake would then need a timeout of its own, which is too much machinery for this fixture.

For Start::kEnded the right reaction is to ask RefusingPort for another port and spawn again. The key and certificate do not depend on the port, since the subject names only 127.0.0.1, so they are made once before the loop and reused. I limit the loop to five ports. Losing one port is bad luck, but losing five in a row most likely means that s_server exits for some other reason, such as an argument it does not support, and then a further port would not help.

Start::kSilent gets no second attempt. A child that is alive but has not accepted after 500 polls is not explained by a port conflict, and repeating the wait five times could cost 25 s before the failure appears. Here the constructor throws straight away. Both new failures use std::runtime_error, like the existing errors in the constructor, with messages that say whether s_server never accepted a connection or ended on every port it was given.

Throwing after the spawn raises a cleanup question, because the destructor does not run for an object whose constructor throws. In the silent case the child is still running, so it has to be terminated and reaped before the exception leaves. The destructor already does exactly this with kill and waitpid, so I move the pair into a small Stop helper that both places use. In the ended case, Ended has already reaped the child, and calling kill with that pid would be wrong because the system may have reused it. The loop therefore just overwrites pid_ on the next round.

Callers need no adjustment. The failure reason test, for example, builds its address from Url() and expects a message starting with "certificate not accepted: ". It keeps working as before, and port_ always holds the port of the last attempt, so Url() matches the server that was finally started. The one thing a caller can notice, apart from the extra 200 ms, is an exception where construction used to succeed without a usable server.

A dedicated test is difficult because the race cannot be triggered from outside: the port is chosen inside the constructor. The existing tests that use the server cover the normal path. If someone wants to pin down the failure path, an openssl stand-in placed first on PATH would work: it would pass the req call on to the real program and exit at once for s_server. Construction should then throw the message about every port after five rounds, and no child should remain afterwards.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -16,6 +17,12 @@
 
 namespace veltrane::test {
 namespace {
+
+// What became of an s_server on the port it was given.
+enum class Start { kAccepting, kEnded, kSilent };
+
+// How many ports SelfSignedTlsServer tries before it gives up.
+constexpr int kPortAttempts = 5;
 
 sockaddr_in Loopback(unsigned short port) {
     sockaddr_in address{};
@@ -35,6 +42,17 @@
     return ntohs(address.sin_port);
 }
 
+// True once the child has ended. That also reaps it, so its pid must not be used afterwards.
+bool Ended(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
+// Terminates and reaps a child that Ended has not reaped.
+void Stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
 // Probes by connecting and closing at once; true once something listens on the port.
 bool Accepting(unsigned short port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -42,6 +60,22 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// Polls 500 times, 10 ms apart, until s_server accepts or ends.
+Start AwaitStart(pid_t pid, unsigned short port) {
+    for (int i = 0; i < 500; ++i) {
+        if (Ended(pid))
+            return Start::kEnded;
+        if (Accepting(port)) {
+            // Another process may have taken the port and be the one accepting. s_server cannot
+            // listen then and ends, so it gets a moment to do that.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            return Ended(pid) ? Start::kEnded : Start::kAccepting;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Start::kSilent;
 }
 
 } // namespace
@@ -56,23 +90,32 @@
     // server.
     if (std::system(make.c_str()) != 0)
         throw std::runtime_error("openssl could not make a certificate");
-    // A port that was free a moment ago, handed to s_server to listen on.
-    port_ = RefusingPort();
-    const std::string port = std::to_string(port_);
-    const char* argv[] = {"openssl", "s_server",   "-quiet", "-www",
-                          "-accept", port.c_str(), "-cert",  certificate_.c_str(),
-                          "-key",    key.c_str(),  nullptr};
-    if (posix_spawnp(&pid_, "openssl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-        throw std::runtime_error("openssl s_server did not start");
-    // Waits at most 500 × 10 ms = 5 s for s_server to accept, and goes on even if it never does.
-    for (int i = 0; i < 500 && !Accepting(port_); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A port that was free a moment ago can be taken before s_server listens on it. s_server ends
+    // then, and the next round hands a new one another port.
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        port_ = RefusingPort();
+        const std::string port = std::to_string(port_);
+        const char* argv[] = {"openssl", "s_server",   "-quiet", "-www",
+                              "-accept", port.c_str(), "-cert",  certificate_.c_str(),
+                              "-key",    key.c_str(),  nullptr};
+        char** arguments = const_cast<char**>(argv);
+        if (posix_spawnp(&pid_, "openssl", nullptr, nullptr, arguments, environ) != 0)
+            throw std::runtime_error("openssl s_server did not start");
+        const Start start = AwaitStart(pid_, port_);
+        if (start == Start::kAccepting)
+            return;
+        if (start == Start::kSilent) {
+            // The destructor does not run when the constructor throws.
+            Stop(pid_);
+            throw std::runtime_error("openssl s_server never accepted a connection");
+        }
+    }
+    throw std::runtime_error("openssl s_server ended on every port it was given");
 }
 
 // Reaps the child after SIGTERM so it leaves no zombie.
 SelfSignedTlsServer::~SelfSignedTlsServer() {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    Stop(pid_);
 }
 
 std::string SelfSignedTlsServer::Url() const {
